The overlay test for the watch progress bar passes only once against a given watch history. It works on the app-wide history under a fixed title id, ends with that title saved as watched, and starts by expecting a hidden bar. If the test is repeated in one process, or run against a database that kept the title, that first expectation fails although the overlay is correct. The test should give the same result however often it has run before. It should also check that an overlay made for an already watched title shows the watched state from the start.

The overlay test saves its entries through `history`, which is the process-wide `WatchHistoryRepository`, because the QML it builds names no repository. The title id is the literal `movie:overlay`, written once in the QML and once in each of the two saves. The test first expects the bar to be hidden, then saves 10 s of 200 s, then 192 s of 200 s, and ends there. The hidden bar at the start is only right if the history holds no entry under that id with enough progress to show.

The test itself breaks that assumption. Its last save leaves `movie:overlay` at 192 s of 200 s, which counts as watched, and the repository keeps every entry in memory and writes it through to its store. In a second pass in the same process, for example with GoogleTest's repeat option, the new overlay finds that entry as soon as its `entryId` is set. The bar is visible at once, and `EXPECT_FALSE(bar->isVisible())` fails. A later process probably meets the same state if it opens the same default database. Whether the test environment redirects that database still has to be checked, but the repeat within one process fails either way.

I considered clearing the history before the test. The repository has `removeAll()`, but it forgets every entry and every row of the table. On a shared history that is far too broad for a test that owns one title, and it would be harmful if the default database were ever a real one. I also considered first saving the fixed title at a position too small to show. That would hide the bar, but the opening expectation would then cover a title with little progress instead of a title that the history does not know, which is a weaker check than the present one.

So the test takes an id that nothing has saved. A counter would make ids distinct within one process, but it would start again in the next one and could meet rows kept in the database. A UUID from Qt covers both situations. `unsavedEntryId()` puts it after the `movie:overlay-` prefix, so a leftover row can still be recognised as coming from this test. The UUID is formatted without braces and consists of hexadecimal digits and hyphens, so it can go into the quoted QML string without escaping.

The id has to be identical in the QML and in both saves, otherwise the overlay would follow one title while the test saves another. I therefore keep it in one local constant, `id`, which is substituted into the QML text and passed to `entryAt` both times. Before the component gets its data, the test asserts that `history.entryFor(id)` is empty. If that precondition ever fails, the message points at the history and not at the overlay.

Take two passes in one process. With the fixed id, the first pass starts with no entry and a hidden bar, and the second starts with 192 s of 200 s and a visible bar, so it fails. With the fresh id, both passes start with no entry, see a fill of 10 after the first save, and see the mark and a fill of 200 after the second.

The state that broke the repeat is itself correct behaviour of the overlay, and the test does not cover it: it creates its overlay before the title has any entry. Once the title is watched, I create a second overlay from the same component. It must show its bar and its mark at once, with a fill of 200. I check this directly, without `waitUntil`, because the entry is already in memory and the progress is read from there when the id is set.

One cost remains. Each pass leaves one small entry under its own id, where the fixed id kept overwriting the same one. The repository offers no removal of a single entry, and it prunes its store after a load, so I accept that. The existing checks on the 10 s step, the bar's height and position, and the watched step keep their expected values.

@@ -8,6 +8,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     entry.watchedAt = QDateTime::currentDateTime();
     entry.lastResumedAt = entry.watchedAt;
     return entry;
+}
+
+// An id under which no earlier run can have saved anything. The app-wide history keeps its entries
+// for the whole process, and its database may keep them for the next one.
+QString unsavedEntryId()
+{
+    return QStringLiteral("movie:overlay-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
 } // namespace
@@ -76,8 +84,14 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Tesk.Player\n"
-                      "WatchProgressOverlay { width: 200; height: 300; barHeight: 4; entryId: \"movie:overlay\" }",
+    // The app-wide history may still hold what an earlier run of this test saved, and the bar must
+    // start hidden, so each run follows a title of its own.
+    const QString id = unsavedEntryId();
+    ASSERT_FALSE(history.entryFor(id).has_value());
+    component.setData(QStringLiteral("import QtQuick\nimport Tesk.Player\n"
+                                     "WatchProgressOverlay { width: 200; height: 300; barHeight: 4; entryId: \"%1\" }")
+                          .arg(id)
+                          .toUtf8(),
                       QUrl());
     // Declared after the engine, so the item is destroyed before the engine it runs in.
     std::unique_ptr<QObject> created(component.create());
@@ -90,7 +104,7 @@
     ASSERT_TRUE(bar && fill && mark);
     EXPECT_FALSE(bar->isVisible());
 
-    tesk::testing::waitFor(history.save(entryAt(QStringLiteral("movie:overlay"), 10s, 200s)));
+    tesk::testing::waitFor(history.save(entryAt(id, 10s, 200s)));
     ASSERT_TRUE(waitUntil([&] { return bar->isVisible(); }));
     EXPECT_EQ(fill->width(), 10);
     EXPECT_EQ(bar->height(), 4);
@@ -100,7 +114,19 @@
 
     // Saving under the same id moves the existing overlay from the partial bar to the watched
     // state.
-    tesk::testing::waitFor(history.save(entryAt(QStringLiteral("movie:overlay"), 192s, 200s)));
+    tesk::testing::waitFor(history.save(entryAt(id, 192s, 200s)));
     ASSERT_TRUE(waitUntil([&] { return mark->isVisible(); }));
     EXPECT_EQ(fill->width(), 200);
+
+    // An overlay made after its title was saved shows the saved state from the start, without
+    // waiting for a change of the history.
+    std::unique_ptr<QObject> later(component.create());
+    ASSERT_TRUE(later) << qPrintable(component.errorString());
+    auto *laterBar = later->findChild<QQuickItem *>(QStringLiteral("progressBar"));
+    auto *laterFill = later->findChild<QQuickItem *>(QStringLiteral("progressFill"));
+    auto *laterMark = later->findChild<QQuickItem *>(QStringLiteral("watchedMark"));
+    ASSERT_TRUE(laterBar && laterFill && laterMark);
+    EXPECT_TRUE(laterBar->isVisible());
+    EXPECT_TRUE(laterMark->isVisible());
+    EXPECT_EQ(laterFill->width(), 200);
 }
